VnItemReviewMessageInfo understands createDate only when it is text in the exact "yyyy/MM/dd" form. A message whose creation date arrives as "dd/MM/yyyy HH:mm:ss" in GMT, the form the server uses for the dates of other records, or as a value that is already a date, ends up with no date, and createDateString has nothing to show. Such messages should load with their creation date, including the time of day. Writing stays in "yyyy/MM/dd", so these messages are now written back in that form too. Texts in neither form still give no date.

setSerializedValue sends createDate to VnDateText::dateFromValue together with the class's own formatter, whose pattern is "yyyy/MM/dd" in GMT. Parsing is strict: text that does not match the whole pattern gives nothing, and so does a value that is not text. The result is assigned to createDate_ either way, so any other representation of a perfectly good date leaves the message undated.

That is narrower than it needs to be. VnInfoBase already defines the server's usual date text, "dd/MM/yyyy HH:mm:ss" in UTC, and exposes dateFromShortStyleString to read it. Because this class lists createDate for custom write, that reading is bypassed here. If a reply carries the usual form for this field, the message silently loses information that the base class knows how to read. A dictionary put together inside the program can also hold a plat::Date directly, and that is dropped as well, although the property itself is a date.

I want to keep the day-only form as the first text reading and add the two others around it in a small file-local function. A value that is a date is taken as it is. A value that is neither a date nor text gives nothing, as today. Text goes through dateFormatter first and, only if that gives nothing, through dateFromShortStyleString. The order of the two text readings cannot change a result, since the day-only pattern has no time and the other one requires it, so no text matches both. Texts that load today therefore give the same instant afterwards.

I considered changing the pattern in dateFormatter instead, but that formatter is public and is also the one that writes, so a different pattern would alter the written form. Dropping createDate from the custom names would be worse, because the day-only text would then go to the general date reading, which expects a time. Calling the virtual dateFromString is another possibility, but it is a hook that a class may redefine, and here I want precisely the server's form, so the static function is the clearer choice.

Take "05/03/2024 21:30:00". Under the present lines the formatter refuses it, createDate_ is empty and createDateString answers nothing. With the wider reading, createDate_ becomes 21:30 GMT on 5 March 2024, which is 1709674200 seconds since 1970. A machine at GMT-5 shows "05/03/2024", because the local time is 16:30 on the same day. By contrast, "2024/03/05" gives midnight GMT, 1709596800 seconds, both before and after, and the same machine still shows "04/03/2024". I leave that behaviour alone, since the display is defined to be in the machine's time zone.

Keeping the time of day is deliberate. Cutting the longer text to midnight would throw away the very part that makes the local display right. The cost shows only on writing: serializedValueForProperty uses the day-only formatter, so the message above is written as "2024/03/05". Today its createDate_ is empty, valueFromDate answers nothing, and the dictionary view falls back to the loaded text. So the written value does change for these messages. I accept this because "yyyy/MM/dd" is the class's own written form, and a date written that way still reads back to the same GMT day.

Clearing keeps working as it does now. Nil, null, numbers and text such as "soon" all give nothing, and the assignment still replaces an earlier date with that nothing. The comments need care too: the one at the top says the date is read only in the day form, and the one in dateFormatter says that a text reads as midnight GMT, which will hold only for a text in that pattern.

A test should load createDate from each of the three representations and compare the instants, then check that all of them are written in the day-only form. It should also pin that null, a number and a malformed text leave no date, and that a date in the longer form is displayed from its real instant in a zone west of GMT.

@@ -1,7 +1,9 @@
 /*
  * Registers the two review-message classes and gives VnItemReviewMessageInfo a custom path for
- * "createDate". The date is read and written as "yyyy/MM/dd" text in GMT through one shared
- * formatter, while other keys go to VnItemReviewMessageRecieve and on up its chain.
+ * "createDate". The date is written as "yyyy/MM/dd" text in GMT through one shared formatter. It
+ * is read from that same text, from the "dd/MM/yyyy HH:mm:ss" GMT text that the server uses for
+ * the dates of other records, or from a value that is a date already. Other keys go to
+ * VnItemReviewMessageRecieve and on up its chain.
  * createDateString shows the same date as "dd/MM/yyyy" in the machine's time zone.
  */
 #include "vnlib/info/store/VnItemReviewMessageInfo.h"
@@ -29,12 +31,31 @@
 
 namespace {
 constexpr const char* kCreateDate = "createDate";
+
+// The creation date of a loaded value; nothing for nil, null, a value that is neither a date nor
+// text, and text in neither of the two forms.
+std::optional<plat::Date> createDateFromValue(const plat::Value& value) {
+    // A dictionary made inside the program may hold the date itself.
+    if (const plat::Date* date = value.date())
+        return *date;
+    if (!value.isString())
+        return std::nullopt;
+
+    // The class's own day-only form comes first. Both readings match the whole text, and only the
+    // second form has a time, so no text fits both.
+    if (auto day = VnDateText::dateFromValue(VnItemReviewMessageInfo::dateFormatter(), value))
+        return day;
+
+    // The server's usual form, which keeps the time of day.
+    return VnInfoBase::dateFromShortStyleString(value.stringView());
+}
 }  // namespace
 
 const plat::DateFormatter& VnItemReviewMessageInfo::dateFormatter() {
-    // The pattern is day-only, so writing drops the time of day, and a text reads as midnight GMT.
-    // Shown on a machine west of GMT, that falls on the previous day: "2024/03/05" displays at
-    // GMT-5 as "04/03/2024".
+    // The pattern is day-only, so writing drops the time of day, and a text in this pattern reads
+    // as midnight GMT. Shown on a machine west of GMT, that falls on the previous day:
+    // "2024/03/05" displays at GMT-5 as "04/03/2024". A date loaded with its time of day displays
+    // by its real instant: "05/03/2024 21:30:00" displays at GMT-5 as "05/03/2024".
     static const plat::DateFormatter formatter("yyyy/MM/dd", plat::TimeZone::utc());
     return formatter;
 }
@@ -52,9 +73,10 @@
 }
 
 void VnItemReviewMessageInfo::setSerializedValue(const plat::Value& value, const std::string& key) {
-    // Only createDate takes the formatter path. Other keys go to the parent class.
+    // Only createDate is read here, in any of its forms; a value in none of them clears the date.
+    // Other keys go to the parent class.
     if (key == kCreateDate) {
-        createDate_ = VnDateText::dateFromValue(dateFormatter(), value);
+        createDate_ = createDateFromValue(value);
     } else {
         VnItemReviewMessageRecieve::setSerializedValue(value, key);
     }
@@ -63,7 +85,8 @@
 plat::Value VnItemReviewMessageInfo::serializedValueForProperty(const std::string& name,
                                                                 const plat::PropertyEntry* property,
                                                                 bool transient) const {
-    // Mirrors setSerializedValue, so a date written here reads back to the same day.
+    // Writes the day-only form whatever form the date was loaded from. setSerializedValue reads
+    // that form too, so a date written here reads back to the same GMT day.
     if (name == kCreateDate)
         return VnDateText::valueFromDate(dateFormatter(), createDate_);
     return VnItemReviewMessageRecieve::serializedValueForProperty(name, property, transient);
